Several internal-error tests can pass while the behaviour in their name is broken. The call-stack test accepts a stack that does not begin at its caller. The abort test accepts a child that died before reporting anything. The bug-report test does not check which file was written or that it describes the failure. The bug-text test accepts an empty date or tool version. The no-debugger test looks for a bug file beside the program but not in the child's own folder. Make these tests fail in those cases, without weakening any existing check.

These tests mostly assert the right things, but several of the assertions are also satisfied when the code under test is wrong. I treat that as a bug in the test logic: the name of a test promises a fact, and the body lets a broken reporter through. The reporter itself should already behave as its header describes, so I only change what the tests demand of it.

The clearest case is TheCallStackBeginsAtItsCaller. It checks that the text starts with "00 $", that a frame 01 follows after the indentation, and that "lab_crashreport_tests" occurs somewhere. None of this says where the stack begins. The test runner's own frames most likely belong to the same program, so the module name would turn up even if frame 00 lay inside InternalBugCallStack or one level above the test body.

I want a check that does not depend on how the address is computed or on how large a function is. Comparing the printed address with a function's address would need a guess at the function's length and an assumption about load addresses. Instead I call InternalBugCallStack twice from the test body. The two calls return to different places in that body, so a stack that starts at the caller has two different first frames. A stack that starts inside InternalBugCallStack, or above the body, shows the same first frame both times.

With made-up addresses, suppose the routine wrongly starts in itself and both texts begin with "00 $0000000000405010". The present lines pass, because the prefix, the second frame and the module name are all there. The new lines compare the two first lines, find them equal and fail. With a correct routine the first frames might be $0000000000402120 and $0000000000402148, and the comparison passes. I compare only the first lines, because the question is where the stack begins and the later frames add nothing to it. I also look for the module name in the first line instead of the whole text, which is stricter than the search it replaces.

AnAbortIsNoInternalError has a different weakness: its only check is that "[ERROR]" is absent from the child's output. If the child is killed before it reaches ReportInternalError, the output is an empty string, find returns npos and the test passes. The same happens if ReportInternalError never writes anything for any exception. An absence needs a control beside it.

So the same child goes on to throw a std::runtime_error with the message "no room" and reports it as section "4". The test then requires exactly one whole line for section 4, and exactly one "[ERROR]" in the entire output. If the abort were reported too, the count would be 2 and the test would fail. If the child died early, the section 4 line would be missing. Together the two counts still say that the abort produced no error line, so the original check is not loosened. I also require Status to be 0, since RunChild ends the child with exit code 0 once the victim returns.

I considered printing a marker after the abort instead of reporting a second failure. A marker would show that the child went on, but it would not show that an error line can reach the captured output at all. The ordinary failure shows both. The line's form is the one the no-debugger test already matches, with 16 upper-case hex digits for the address. I leave the address open in the pattern, because the call passes none and its value is not the subject here.

TheBugReportIsWrittenAndOfferedForMailing passes a file name in a scratch folder, yet afterwards, apart from the mailing question, it only asks that the returned path is not empty and that the file there starts with the version line. A routine that ignored the given name and wrote to its default place would pass, and the test would then remove that file. A report with no word about the failure would pass as well, because the version line is the same for every bug. I keep the requested name in a variable, require the returned path to equal it, and look for the lines "Section   : 8" and "Message   : no room" in the written text. The labels and spacing are those the bug-text test uses. The equality also covers the old non-empty check, since the requested name is not empty. The order around SetCrashGui(old) stays: the previous interface goes back before the first assertion.

TheBugTextNamesEachFactInItsLine searches for "Date      : " and "GNU C++ " but never for what follows them. A text with "Date      : \r\n" matches the first fragment just as well as one with a date. The real values depend on the clock and the compiler, so I cannot state them, but I can require that neither label is followed directly by the line's end. I also require the version line to stand at the very start, because the fragment loop would accept any text in front of it.

WithoutADebuggerOnlyTheErrorLineIsWritten compares the file beside the program before and after. The header of the reporter says a bug report may also go to the per-user folder, and the child's state folder is set to its scratch folder. That folder is therefore probably where such a file would land, and at present nothing looks there. A small helper walks the folder and answers whether a file of a given name lies in it. The test uses it with the bug file's own name, which I assume is kept in both places. I do not forbid every file there, because the child's captured standard error lives in the same folder.

I leave the exit status of that no-debugger child unchecked. Whether a program always runs on after a failure in section 8 is a separate question, and I would have to check it first. The exact count of the error line already proves that this child reached the failure.

What has to be pinned down is that each strengthened test fails for the fault it is named after and passes with the reporter as documented. The two assumptions worth checking when the tests run are that the returned path is spelled exactly as it was passed in, and that the two call sites are not folded into one. Two sequential calls with separate results should stay separate, so I expect no trouble there. No header or reporter source needs to change.

@@ -33,6 +33,14 @@
   win::UINT AskedFlags = 0;
 };
 
+// Whether a file called Name lies in Folder or in any folder below it.
+bool HoldsFile(const std::string& Folder, const std::string& Name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (entry.path().filename().string() == Name) return true;
+  }
+  return false;
+}
+
 // Each fragment is searched from where the previous one was found, so the fields must appear in
 // this order.
 TEST(InternalError, TheBugTextNamesEachFactInItsLine) {
@@ -54,14 +62,27 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << text;
     at = found;
   }
+  // Nothing stands before the version.
+  EXPECT_EQ(text.rfind("Version   : 1.1.0\r\n", 0), 0u) << text;
+  // The clock and the compiler give these two values, so all that is known is that they are there.
+  EXPECT_EQ(text.find("Date      : \r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("GNU C++ \r\n"), std::string::npos) << text;
 }
 
 // The first frame is numbered 00. Later frames follow a CRLF and twelve spaces of indentation.
+// The two calls return to different places in this body, so a stack that begins here has a different
+// first frame each time. One that began inside InternalBugCallStack, or above this body, would show
+// the same first frame twice.
 TEST(InternalError, TheCallStackBeginsAtItsCaller) {
   const std::string stack = InternalBugCallStack();
+  const std::string again = InternalBugCallStack();
   ASSERT_EQ(stack.rfind("00 $", 0), 0u) << stack;
+  ASSERT_EQ(again.rfind("00 $", 0), 0u) << again;
   EXPECT_NE(stack.find("\r\n            01 $"), std::string::npos) << stack;
-  EXPECT_NE(stack.find("lab_crashreport_tests"), std::string::npos) << stack;
+  const std::string first = stack.substr(0, stack.find("\r\n"));
+  const std::string first_again = again.substr(0, again.find("\r\n"));
+  EXPECT_NE(first, first_again) << stack << "\n" << again;
+  EXPECT_NE(first.find("lab_crashreport_tests"), std::string::npos) << stack;
 }
 
 // The question is answered No, so nothing is mailed and nothing more is asked.
@@ -71,12 +92,18 @@
   TInternalBug bug;
   bug.Section = "8";
   bug.Message = "no room";
-  const std::string path = WriteInternalBugReport(bug, Scratch("internal_error_bug") + "/bug.log");
+  const std::string bug_file = Scratch("internal_error_bug") + "/bug.log";
+  const std::string path = WriteInternalBugReport(bug, bug_file);
   // The old interface is restored before any assertion, so a failing check cannot leave the
   // stack-local gui installed.
   SetCrashGui(old);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(ReadAll(path).rfind("Version   : 1.1.0\r\n", 0), 0u);
+  // Written where it was asked for, not to the default file beside the program.
+  ASSERT_EQ(path, bug_file);
+  const std::string written = ReadAll(bug_file);
+  EXPECT_EQ(written.rfind("Version   : 1.1.0\r\n", 0), 0u) << written;
+  // The version line is the same for every bug; these two tell of this one.
+  EXPECT_NE(written.find("\r\nSection   : 8\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\r\nMessage   : no room\r\n"), std::string::npos) << written;
   std::filesystem::remove(path);
   ASSERT_EQ(gui.Asked.size(), 1u);  // answered No: nothing is mailed, nothing more asked
   EXPECT_EQ(gui.Asked[0],
@@ -105,9 +132,14 @@
   EXPECT_EQ(r.Output.find("asked "), std::string::npos) << r.Output;
   EXPECT_EQ(std::filesystem::exists(bug_file), existed);
   EXPECT_EQ(ReadAll(bug_file), before);
+  // The per-user folder is the other place a bug report may go; the child's lies in its own folder.
+  const std::string bug_name = std::filesystem::path(bug_file).filename().string();
+  EXPECT_FALSE(HoldsFile(r.Folder, bug_name)) << bug_name << " in " << r.Folder;
 }
 
-// The exception thrown by Abort, reported as an internal error, must produce no error line.
+// The exception thrown by Abort, reported as an internal error, must produce no error line. A child
+// that died early would be silent too, so the same child then reports an ordinary failure: its line
+// must be there, and it must be the only one.
 TEST(InternalError, AnAbortIsNoInternalError) {
   const TChildResult r = RunChild("internal_error_abort", [] {
     try {
@@ -115,8 +147,15 @@
     } catch (...) {
       ReportInternalError("3");
     }
+    try {
+      throw std::runtime_error("no room");
+    } catch (...) {
+      ReportInternalError("4");
+    }
   });
-  EXPECT_EQ(r.Output.find("[ERROR]"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(CountLinesMatching(r.Output, R"(\[ERROR\] - Section: 4 - Address: [0-9A-F]{16} - Message: "no room")"), 1u) << r.Output;
+  EXPECT_EQ(Count(r.Output, "[ERROR]"), 1u) << r.Output;
 }
 
 }  // namespace
